The voctool command tests spell out the full option list for almost every put, get and del, and repeat the same exit code and output checks after each successful command. The command under test is hard to pick out, and the checks have drifted: the get of the key stored without a value and the lookup with a prefix of 2 compare the output but ignore the exit code. Remove the repetition, keep every existing check, and have those two commands checked for success as well. When a command that should succeed fails, the failure must still say which command it was.

The tests drive voctool through RunTool, which takes the argument list and returns a ToolRun with the exit code and everything written to out and err. That part is fine. The trouble is what surrounds each call. A keyed command needs the path, `--hash`, a number, `--key-hex` and the key, and a put adds `--value-hex` and the value, so the two or three values that matter sit among constant option names. The same spelling recurs in CreateInfoPutGetDel, in the loop that fills a small file, in the check of the value length limit and in the UTF-8 test.

The second repetition is in the checks. After a command that should succeed and print something, the tests compare `r.code` with kVoctoolOk and then `r.out` with a literal. Because this is written by hand each time, it varies. The create, `words` and first `lookup` checks add `r.err` to the failure message, while the info check and the lookup of `nimic` do not. The get of key `01000000` and the lookup of `ca` with `--prefix 2` do not compare the exit code at all.

That last difference is a real gap, if a small one. Take the get of `01000000` under hash 1. Today the only check is that `r.out` equals a single newline. If the tool printed that newline and then returned kVoctoolError, which is 2, the test would still pass. With one shared check for success and output, the same run fails on the exit code and shows the text from err. The prefix lookup behaves the same way: output `3\n8\n` with a non-zero code passes now and will fail afterwards.

I expect both added checks to hold for the tool as it stands. The exit codes are defined as 0 for done, 1 for an absent key in get and del, and 2 for bad arguments or a failed operation. A get that prints the stored value and a lookup that prints both matching records are done in that sense, so 0 is the only code that fits.

For the successful commands I want one function, ExpectPrints, that takes the arguments and the exact expected output, runs the command and makes both checks. It should stay a free function beside RunTool, since it needs nothing from the fixture. It has to take the complete argument list rather than a ToolRun, because the arguments are what identify the command when something goes wrong.

Moving checks into a function has a known cost in GoogleTest: the reported line is inside the function, not at the call in the test. SCOPED_TRACE solves this if the trace carries the arguments joined into one string. For the info check, a failure then comes with `info` and the path of T.VOC, which is enough to find the call. The loop over bad arguments already builds exactly such a string by hand and attaches it to each of its three checks, so I can extract that code as Joined and use it in both places.

In that loop the trace replaces the three `<< joined` suffixes, and the checks themselves stay: code kVoctoolError, `voctool: ` somewhere in err, and nothing on out. The table's last put row has a value of 65534 characters, so its trace is long, but the present message already contains the same text, so this is no worse than today.

For the keyed commands I considered fixture methods that run put, get and del directly and return a ToolRun. They would read well for the absent cases, but the get that must print a value needs its arguments for ExpectPrints, so I would end up with two styles. Methods that only build the argument list work with both RunTool and ExpectPrints. KeyArgs covers get and del, and PutArgs extends the same list with `--value-hex` and the value, so the order of the options is decided in one place. Both belong in the fixture because they use File().

I take the hash as an int and convert it with std::to_string. With strings for all parameters, swapping the hash and the key would compile without complaint and give a confusing failure. KeyArgs("get", 5, "4B4559") yields `get`, the path, `--hash`, `5`, `--key-hex` and `4B4559`, which are the same six arguments, in the same order, that the get after the del passes today. PutArgs(5, "4B4559", "00FFab12") likewise yields the eight arguments of the first put.

One call must not go through these methods. The first get passes `--key-hex` before `--hash` and writes the key as `4b4559` in lower case, although the put used `4B4559`. That is coverage of option order and of hex case, and routing it through KeyArgs would silently lose it. I keep its list written out, and add a comment saying why, so that nobody tidies it away later. It still goes through ExpectPrints, since its expected result is simply success and `00ffab1200` with a newline.

That same check currently carries a failure message explaining the extra zero byte: a key of 3 bytes and 4 bytes of data make an odd length, so one byte fills the slot. ExpectPrints has no parameter for such a message, and adding one for a single caller is not worthwhile. The explanation is useful to someone reading the test, so it moves into the comment above the call.

There is also a misplaced comment at the top of CreateInfoPutGetDel. The sentence about the second create having to fail stands above the check that the first create printed `N=7`. Once the first create becomes a single ExpectPrints call, the comment can stand directly above the create it describes. The second create keeps its own two checks, kVoctoolError and `kAlreadyExists` in err, because a failing command is not what ExpectPrints is for.

The commands with other expectations also keep using RunTool directly. I do not know from these tests what a put or del prints on success, so I leave their checks at the exit code and claim nothing about their output. The get after the del still expects kVoctoolAbsent and an empty out. The loop that fills the file still needs the ToolRun, since its condition depends on `r.code`. The dump keeps its result in `r` as well, because the checks that follow search its text rather than compare it whole; it becomes the first use of `r` in that test and can be const.

What the tests should pin down afterwards is what they pin down now, plus the two exit codes. When reviewing this, I would compare the argument lists one by one, especially `4341e30001` with value `0000` in the UTF-8 test and the 65534 character value whose error must say `at most 32767 bytes (here 32768)`. No new include is needed, since the new code uses only strings, vectors and GoogleTest macros.

@@ -37,44 +37,68 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments on one line, to name the command when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Runs one command that must succeed and write exactly `out`.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(Joined(args));
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 class VoctoolCommands : public ::testing::Test {
   protected:
     // The same path on every call, so the commands within one test share one file.
     std::string File() const { return dir_.File("T.VOC"); }
+    // The arguments of a get or del of one key in T.VOC.
+    std::vector<std::string> KeyArgs(const std::string& command, int hash,
+                                     const std::string& key_hex) const {
+        return {command, File(), "--hash", std::to_string(hash), "--key-hex", key_hex};
+    }
+    // The arguments of a put into T.VOC.
+    std::vector<std::string> PutArgs(int hash, const std::string& key_hex,
+                                     const std::string& value_hex) const {
+        std::vector<std::string> args = KeyArgs("put", hash, key_hex);
+        args.push_back("--value-hex");
+        args.push_back(value_hex);
+        return args;
+    }
     ScopedTempDir dir_{"vocab"};
 };
 
 TEST_F(VoctoolCommands, CreateInfoPutGetDel) {
+    ExpectPrints({"create", File(), "10"}, "N=7\n");
+    // A second create on the same path must fail and name kAlreadyExists.
     ToolRun r = RunTool({"create", File(), "10"});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    // A second create on the same path must fail and name kAlreadyExists.
-    EXPECT_EQ(r.out, "N=7\n");
-    r = RunTool({"create", File(), "10"});
     EXPECT_EQ(r.code, kVoctoolError);
     EXPECT_NE(r.err.find("kAlreadyExists"), std::string::npos);
 
-    r = RunTool({"info", File()});
+    ExpectPrints({"info", File()}, "N=7\nindex-mark=0\n");
+
+    r = RunTool(PutArgs(5, "4B4559", "00FFab12"));
+    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
+    // Written out on purpose: the options in the other order and the key in lower case find the
+    // same value. Key 3 + data 4 is odd: one zero byte fills the slot.
+    ExpectPrints({"get", File(), "--key-hex", "4b4559", "--hash", "5"}, "00ffab1200\n");
+    // An empty --value-hex is accepted: only the key is stored, and get prints an empty line.
+    r = RunTool(PutArgs(1, "01000000", ""));
+    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
+    ExpectPrints(KeyArgs("get", 1, "01000000"), "\n");
+
+    // After del the key is absent: exit code 1 and nothing on out. A second del is absent too.
+    r = RunTool(KeyArgs("del", 5, "4B4559"));
     EXPECT_EQ(r.code, kVoctoolOk);
-    EXPECT_EQ(r.out, "N=7\nindex-mark=0\n");
-
-    r = RunTool({"put", File(), "--hash", "5", "--key-hex", "4B4559", "--value-hex", "00FFab12"});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    r = RunTool({"get", File(), "--key-hex", "4b4559", "--hash", "5"});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    EXPECT_EQ(r.out, "00ffab1200\n") << "key 3 + data 4 is odd: one zero byte fills the slot";
-    // An empty --value-hex is accepted: only the key is stored, and get prints an empty line.
-    r = RunTool({"put", File(), "--hash", "1", "--key-hex", "01000000", "--value-hex", ""});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    r = RunTool({"get", File(), "--hash", "1", "--key-hex", "01000000"});
-    EXPECT_EQ(r.out, "\n");
-
-    // After del the key is absent: exit code 1 and nothing on out. A second del is absent too.
-    r = RunTool({"del", File(), "--hash", "5", "--key-hex", "4B4559"});
-    EXPECT_EQ(r.code, kVoctoolOk);
-    r = RunTool({"get", File(), "--hash", "5", "--key-hex", "4B4559"});
+    r = RunTool(KeyArgs("get", 5, "4B4559"));
     EXPECT_EQ(r.code, kVoctoolAbsent);
     EXPECT_EQ(r.out, "");
-    r = RunTool({"del", File(), "--hash", "5", "--key-hex", "4B4559"});
+    r = RunTool(KeyArgs("del", 5, "4B4559"));
     EXPECT_EQ(r.code, kVoctoolAbsent);
 }
 
@@ -84,8 +108,7 @@
     // Puts 400-byte values under different keys until one fails or twenty have run. The last
     // result must be an error that names kFull.
     for (int i = 0; i < 20 && r.code == kVoctoolOk; ++i) {
-        r = RunTool({"put", File(), "--hash", "5", "--key-hex", test::Numbered("4b", 10 + i),
-                     "--value-hex", std::string(800, 'a')});
+        r = RunTool(PutArgs(5, test::Numbered("4b", 10 + i), std::string(800, 'a')));
     }
     EXPECT_EQ(r.code, kVoctoolError);
     EXPECT_NE(r.err.find("kFull"), std::string::npos) << r.err;
@@ -122,21 +145,18 @@
         {"put", File(), "--hash", "5", "--key-hex", "41", "--value-hex", std::string(65534, 'a')},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const ToolRun r = RunTool(args);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.code, kVoctoolError) << joined;
-        EXPECT_NE(r.err.find("voctool: "), std::string::npos) << joined;
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.code, kVoctoolError);
+        EXPECT_NE(r.err.find("voctool: "), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
     // A missing file's error carries the message text from FileOpen, not only the status.
     EXPECT_NE(RunTool({"get", dir_.File("NONE.VOC"), "--hash", "5", "--key-hex", "41"})
                   .err.find("Fisierul  "),
               std::string::npos);
     // The limits are named, not only a status.
-    EXPECT_NE(RunTool({"put", File(), "--hash", "5", "--key-hex", "41", "--value-hex",
-                       std::string(65534, 'a')})
+    EXPECT_NE(RunTool(PutArgs(5, "41", std::string(65534, 'a')))
                   .err.find("at most 32767 bytes (here 32768)"),
               std::string::npos);
     // R 4194305 is refused with the maximum named, and no refused create leaves X.VOC behind.
@@ -162,26 +182,16 @@
                   IndexUpdateStatus::kOk);
         ASSERT_EQ(IndexUpdate(index, 8, "", "casa", SplitTextWords), IndexUpdateStatus::kOk);
     }
-    ToolRun r = RunTool({"words", File(), "1"});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    EXPECT_EQ(r.out, "=\nCASA\nCAS\xC4\x83\nMARE\n"); // ă in UTF-8
+    ExpectPrints({"words", File(), "1"}, "=\nCASA\nCAS\xC4\x83\nMARE\n"); // ă in UTF-8
 
     // The UTF-8 word is converted back and found under record 3 only. A prefix of 2 on "ca"
     // matches both records, and an unknown word prints nothing and succeeds.
-    r = RunTool({"lookup", File(), "1", "cas\xC4\x83"});
-    EXPECT_EQ(r.code, kVoctoolOk) << r.err;
-    EXPECT_EQ(r.out, "3\n");
-    r = RunTool({"lookup", File(), "1", "ca", "--prefix", "2"});
-    EXPECT_EQ(r.out, "3\n8\n");
-    r = RunTool({"lookup", File(), "1", "nimic"});
-    EXPECT_EQ(r.code, kVoctoolOk);
-    EXPECT_EQ(r.out, "");
-
-    ASSERT_EQ(
-        RunTool({"put", File(), "--hash", "5", "--key-hex", "4341e30001", "--value-hex", "0000"})
-            .code,
-        kVoctoolOk);
-    r = RunTool({"dump", File()});
+    ExpectPrints({"lookup", File(), "1", "cas\xC4\x83"}, "3\n");
+    ExpectPrints({"lookup", File(), "1", "ca", "--prefix", "2"}, "3\n8\n");
+    ExpectPrints({"lookup", File(), "1", "nimic"}, "");
+
+    ASSERT_EQ(RunTool(PutArgs(5, "4341e30001", "0000")).code, kVoctoolOk);
+    const ToolRun r = RunTool({"dump", File()});
     EXPECT_EQ(r.code, kVoctoolOk);
     // The output starts with the header line.
     EXPECT_EQ(r.out.rfind("record\tslot\tk\tkey-hex\tkey-text\n", 0), 0u);
